An aperture given in the usual photographic notation, such as "f/5.6" or "F5.6", is taken as 0, both from the presets file and when a preset is added. Such a preset keeps its name and setting but can never be picked as the closest match. Please accept the f prefix, with or without the slash, and keep plain numbers reading as they do now.

Both loadPresets and addPreset pass the aperture text straight to mCDbl. That function reads the number at the start of a text, takes a comma as a point, and gives 0 when the text does not begin with a number. This suits the focal length, because "50mm" still starts with 50. An f-number carries its marking in front, so "f/5.6" gives 0. No error is raised, and the distance calculation treats an aperture of 0 as not comparable, so the preset is listed but never chosen as the closest match.

I want one small helper, readAperture, in the file's unnamed namespace, and both places should use it. Extending mCDbl itself would be wrong, because it is the general number reader of the program and an "f" has no meaning in most of the texts it handles. Stripping the prefix separately in loadPresets and addPreset would let the two drift apart. The stored format can stay as it is: aperture is a double, so the prefix is gone once the text has been read.

The helper skips blanks, then one f in either case or the hooked f (U+0192), which is also used for f-numbers, then an optional slash with blanks around it. It passes the remainder to mCDbl only if that remainder starts with a digit, a point or a comma. Otherwise the whole text goes to mCDbl as before. That check matters for two kinds of input. A word such as "full" must keep giving 0, and "f/-8" must not become a negative aperture, which would upset a distance that divides by the smaller aperture. A text without any prefix takes the early return with its content untouched.

With a file line "Wide|Cam|f/5.6|24|X0.5", preset->aperture is 0 under the present code and becomes 5.6. An apertureText of "F 5,6" passed to addPreset likewise goes from 0 to 5.6, since mCDbl still handles the comma. "8" gives 8 both ways, and "f" alone stays 0. One consequence is that a prefixed number beyond the double range now raises the same conversion error as a bare one, where it used to read as 0. In addPreset this still happens before the old preset is touched, so the comment there stays true. The comment in loadPresets about an exception from either conversion stays true as well.

Tests should load a file with "f/5.6" and check the aperture and that getPresetClosestTo finds the preset, then add one with "F5.6" and check the same. They should also pin "full" and "f/-8" at 0 and a plain "5,6" at 5.6. The code that highlights a match for the current image converts that image's aperture with mCDbl on its own before calling in, so this change concerns the presets' own apertures and leaves that conversion alone.

@@ -34,6 +34,27 @@
 std::string withoutBars(std::string text) {
   std::replace(text.begin(), text.end(), '|', '_');
   return text;
+}
+
+// The f-number in an aperture text. mCDbl alone gives 0 for "f/5.6", because the text does not
+// begin with a number, and a preset with aperture 0 is never the closest one. The prefix is
+// therefore skipped first: "f/5.6", "F5.6" and "f 5,6" all give 5.6. A text without the prefix is
+// read by mCDbl as it stands.
+double readAperture(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string hookedF = "\xC6\x92";  // U+0192 in UTF-8, also used for f-numbers
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return mCDbl(text);
+  if (text[pos] == 'f' || text[pos] == 'F') pos += 1;
+  else if (text.compare(pos, hookedF.size(), hookedF) == 0) pos += hookedF.size();
+  else return mCDbl(text);
+  pos = text.find_first_not_of(kBlanks, pos);
+  if (pos != std::string::npos && text[pos] == '/') pos = text.find_first_not_of(kBlanks, pos + 1);
+  // Only an unsigned number may follow the prefix. Words such as "full" and a negative "f/-8" go
+  // to mCDbl whole and give 0.
+  if (pos == std::string::npos || std::strchr("0123456789.,", text[pos]) == nullptr || text[pos] == '\0')
+    return mCDbl(text);
+  return mCDbl(text.substr(pos));
 }
 
 std::string twoDecimals(double value) { return formatFixed(value, 2, 2); }
@@ -122,7 +143,7 @@
       preset->cameraModel = fields[1];
       // An exception from either conversion leaves the loop for the catch: presets from earlier
       // lines stay, and later lines are not read.
-      preset->aperture = mCDbl(fields[2]);
+      preset->aperture = readAperture(fields[2]);
       preset->focalLength = mCDbl(fields[3]);
       preset->setting = fields[4];
       if (presets_.hasKey(preset->name) || preset->name.empty()) continue;  // the first of a name wins
@@ -164,7 +185,7 @@
   auto preset = std::make_shared<cPhotometricPreset>();
   preset->name = withoutBars(name);
   preset->cameraModel = withoutBars(cameraModel);
-  preset->aperture = mCDbl(apertureText);
+  preset->aperture = readAperture(apertureText);
   preset->focalLength = mCDbl(focalLengthText);
   preset->setting = setting;
   // Both numbers are converted by now, so an exception there leaves the old preset in place.
